The clock lane of the shared world block can hand shaders a beat, bar or phrase phase of exactly 1.0, although the performance clock defines its phases as staying below 1. This happens when a phase lies just under the end of its unit. A shader that splits a phase into steps can then land one step past the last. Phases in that lane should stay below 1, with ordinary values unchanged.

`L[11]` takes `beatPhase`, `barPhase` and `phrasePhase` from `input.clock` and narrows each from double to float with a plain `static_cast`. `PerformanceClockSnapshot` documents those phases as fractions in [0, 1). The cast does not keep that half-open range. The largest float below 1 is 1 - 2^-24, so a double at or above 1 - 2^-25 rounds to 1.0f under the default rounding mode. The clock's value is correct, and the error arises only when the lane is written.

With a `beatPhase` of 0.99999999, the present cast writes 1.0f into the x component. A shader that computes `floor(phase * 4)` then gets 4, where the valid steps are 0 to 3. With the new lines the component is about 0.99999994, and the same expression gives 3. A `beatPhase` of 0.75 is exactly representable as a float and comes out as 0.75 both before and after. The affected window is tiny, but a phase derived from a running position can probably end up just under a whole number through ordinary rounding error, so I do not want to rely on its never happening.

I limit the narrowed value to the largest float below 1 and do not wrap it to 0. Wrapping would also restore the range, but it would announce the start of the next beat while the clock still counts the current one, and a phase that should be at its end would jump back to its start. Limiting moves the result by a single float step and keeps the order of phases. Doing this in each shader would repeat the rule in many places, whereas both the procedural and the particle backend get this lane from `writeSharedWorldLanes`. A hexadecimal float literal states the limit exactly and needs no further header, and `std::min` is already in use here.

All three phases have the same weakness, so they go through one small helper, and a second helper builds the whole lane. The comment about a missing phrase phase moves along with the expression it describes. That case still gives 0, because 0 is far below the limit. `confidence` is not a phase, so it is copied as it stands and may be 1. With the float limit as the second argument of `std::min`, a phase that is not a number still passes through as it does today. I add no lower limit, since the rounding problem exists only at the upper end.

A test should set the beat, bar and phrase phases to `std::nextafter(1.0, 0.0)` and check that the first three components of `L[11]` are below 1.0f. It should also check that 0.25, 0.5 and 0.75 arrive exactly, that an absent `phrasePhase` gives 0, and that a `confidence` of 1 stays 1. The first check fails with the plain casts, while the others guard against the limit reaching values it should leave alone.

@@ -19,6 +19,25 @@
 namespace velorama {
 
 namespace {
+
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float largestPhase = 0x1.fffffep-1f;
+
+// Narrows a clock phase to float and keeps it below 1. The clock's phases lie in [0, 1), but a
+// double from 1 - 2^-25 upwards rounds to 1.0f, which a shader would read as one step too far.
+// The phase is limited rather than wrapped to 0, because its unit has not ended yet.
+float narrowedPhase(double phase)
+{
+    return std::min(static_cast<float>(phase), largestPhase);
+}
+
+Float4 clockLane(const PerformanceClockSnapshot& clock)
+{
+    // A missing phrase phase becomes 0, which a shader cannot tell from the start of a phrase.
+    const double phrasePhase = clock.phrasePhase.value_or(0.0);
+    return Float4{narrowedPhase(clock.beatPhase), narrowedPhase(clock.barPhase), narrowedPhase(phrasePhase),
+                  clock.confidence};
+}
 
 Float4 gated(const MusicalDynamicsSnapshot::Lanes& lanes, float gate)
 {
@@ -49,9 +68,7 @@
     L[7] = {drives.drop, drives.build, drives.breakdown, L[7].w};
     L[9] = audio.rhythm;
     L[10] = {activity, drives.peak, normalizedIndex(input.performanceArc), input.performanceArcProgress};
-    // A missing phrase phase becomes 0, which a shader cannot tell from the start of a phrase.
-    L[11] = {static_cast<float>(input.clock.beatPhase), static_cast<float>(input.clock.barPhase),
-             static_cast<float>(input.clock.phrasePhase.value_or(0.0)), input.clock.confidence};
+    L[11] = clockLane(input.clock);
     L[12] = motion.camera;
     L[13] = motion.phases;
     L[14] = motion.dynamics;
